The command line tests for the newer GPU format use a symbol file that holds a single kernel, so a tool that ignored --kernel there would still pass. Check that naming the other of two kernels gives that kernel's function, file and line.

writeLun builds its symbol file with one LunAssembler::kernel call, for "add". With a single kernel in the file, any test that passes --kernel add gets the right answer even if the tool simply takes the first kernel it finds. The option is therefore accepted for this format, but its effect as a selector is not pinned down.

The fixture is the right place to fix this. LunAssembler::kernel returns a reference to the assembler, so a second call chains naturally, and "add" stays first with its data untouched. A separate writer for a file with two kernels would also work, but it would repeat the setup of "add" and leave the other tests on the weaker file. With "mul" in the shared file, tests that ask for "add" also have to pass with another kernel present. "mul" comes second on purpose, because asking for it exposes a reader that stops at the first kernel.

The two kernels need overlapping addresses, otherwise the address alone could decide the answer. I give "mul" the same pairs as "add", so 0x20 stands for virtual instruction 2 in both. add_code and mul_code both start at 1 with size 2, so instruction 2 lies inside either function. The only row of "mul" starts at 1 and runs to the end of the code, so it covers instruction 2 as well.

Take symbolize with --arch 10, --kernel mul and 0x20. At present the file has no kernel of that name, so mul_code cannot be in the answer; what the tool prints instead would have to be checked. With the second kernel, the answer should name mul_code, /src/mul.cl and line 7, while --kernel add at the same address still belongs to add_code. The new test reads the JSON output, so it compares the function, the file and the line as exact values and does not depend on the text layout.

@@ -42,7 +42,17 @@
         mira.functions = {{"add_code", 1, 2}};
         KorIsaAssembler isa;
         isa.object("add", {{1, 0x10}, {2, 0x20}, {3, 0x30}, {4, 0x40}});
-        write(LunAssembler().kernel("add", mira.build(), isa.build()).build());
+        // The mul kernel has code at the same addresses, so only --kernel tells the two apart.
+        MiraObject mulMira;
+        mulMira.files = {"/src/mul.cl"};
+        mulMira.rows = {{1, 7, 1, 1}};
+        mulMira.functions = {{"mul_code", 1, 2}};
+        KorIsaAssembler mulIsa;
+        mulIsa.object("mul", {{1, 0x10}, {2, 0x20}, {3, 0x30}, {4, 0x40}});
+        write(LunAssembler()
+                  .kernel("add", mira.build(), isa.build())
+                  .kernel("mul", mulMira.build(), mulIsa.build())
+                  .build());
     }
     ProcessResult run(const std::string& verb, const std::vector<std::string>& arguments) {
         // The verb and the binary come first, and the options and addresses follow them.
@@ -89,6 +99,16 @@
     EXPECT_EQ(answer["frames"][0]["file"], "/src/add.cl");
     EXPECT_EQ(answer["frames"][0]["line"], 42);
     EXPECT_EQ(answer["frames"][0]["column"], 10);
+}
+
+TEST_F(ToolOnGpuBinary, TheKernelOptionChoosesAmongKernelsOfTheNewerFormat) {
+    writeLun();
+    // The add kernel comes first in the file and has code at 0x20 too.
+    const json answer =
+        json::parse(answerOf("symbolize", {"--arch", "10", "--kernel", "mul", "--json", "0x20"}));
+    EXPECT_EQ(answer["symbol"]["name"], "mul_code");
+    EXPECT_EQ(answer["frames"][0]["file"], "/src/mul.cl");
+    EXPECT_EQ(answer["frames"][0]["line"], 7);
 }
 
 TEST_F(ToolOnGpuBinary, LinesAndSymbolsTakeTheSameOptions) {
